A read that should carry only some of the standard credentials has to bring its own "secure" extra entry, and that entry must spell out each descriptor in full, key names and placement included. Callers end up duplicating data that the standard list already holds, and the copies can drift. Let a read's "secure" entry also be a `std::vector<std::string>` of standard descriptor names, so that the request carries just those descriptors, in the standard order. A name that is not in the standard list should fail with `AuthTypeError` while the request is being built. Entries that hold full descriptors must keep working as they do.

`readRequest` first puts a copy of `standardSecurity()` under `kSecureKey` and then moves every entry of `args.extra` over it. A caller's own "secure" entry therefore replaces the standard list as a whole. Today that is the one way to narrow the credentials of a read, and the value is stored exactly as the caller gave it.

The need comes from what that value has to be. The auth interceptors expect an `AuthDescriptors`, which is a vector of string maps with members such as "type", "name", "keyName" and "where". A caller who wants only the guest token and the bearer token must write both maps by hand, although the standard list already holds them. If a key name changes in the standard list later, the handwritten copy keeps the old one, and nothing points that out.

A caller can already read `standardSecurity()` and filter it, but then each such caller repeats the same loop and has to decide alone what a misspelled name means. The selection belongs next to the list it selects from. I also want no new field in `ReadArgs`, because the "secure" entry is already the place where a read says which credentials it wants. The entry is a `std::any`, so a second accepted type fits without changing any signature.

The second type is `std::vector<std::string>`, which I give the local alias `DescriptorNames`. A pointer `std::any_cast` tells the two forms apart and returns null for any other type. An `AuthDescriptors` value is thus left alone, and so is a value of a type that makes no sense there. The latter still reaches the interceptors, where `getAuthInfo` rejects it with `AuthTypeError` as before. I deliberately do not accept a single `std::string` as one name, since a bare string is a likely mistake and should go on being treated as one.

Take a read whose "secure" entry is a vector holding "BearerAuth" and "GuestToken". Under the present lines the loop stores that vector of strings unchanged, so the request is built without complaint and fails later, when an interceptor asks for the descriptors. Under the new lines `readRequest` replaces the vector with an `AuthDescriptors` of two entries, GuestToken first and BearerAuth second, each copied from the standard list with all its members.

The result follows the standard order because `pickDescriptors` walks the standard list and keeps each descriptor whose name occurs in `names`. I prefer this to walking the names, because the interceptors take descriptors in list order and a caller should not change that order by accident. It also means that a name given twice selects its descriptor only once. An empty vector selects nothing and gives an empty `AuthDescriptors`, which is what a caller gets today by passing an empty descriptor list.

An unknown name has to be an error. For a vector holding only "GuestTokens", skipping the name would produce an empty list, and the request would go out without the credential that the caller asked for. The service would then probably refuse it, with a status that says nothing about the typo. So `pickDescriptors` checks every name first and throws `AuthTypeError` with the offending name and the names that exist. That type already stands for a "secure" value that cannot be used, so callers need no new exception type. The difference is the moment: the exception leaves `readRequest` directly, before `dio.prepare` is called.

The conversion has to come after the loop over `args.extra`, since only then does `options.extra[kSecureKey]` hold the value that counts. When the caller gives no "secure" entry, the slot holds the `AuthDescriptors` set just above, the cast returns null and the full list stays. The pointer `names` refers into the very `std::any` that is then assigned, but this is safe: `pickDescriptors` returns a complete new vector before the assignment destroys the old contents.

Two comments need attention. The opening comment says that both request builders attach the standard list, and it should now mention that a read may name the part it wants. The comment on `standardSecurity` promises each request its own copy. That remains true, because the selected descriptors are copied out of the shared list, but it should cover the partial case too. The helpers go into an unnamed namespace, as no other file needs them.

A test should build a read with the two names in reverse order and expect exactly GuestToken and BearerAuth in `extra`, equal to the matching entries of `standardSecurity()`. It should also pin down a repeated name, an empty vector, and an unknown name that throws `AuthTypeError` with that name in its text. Finally, it should confirm that a read without a "secure" entry still carries the full list, and that an entry holding an `AuthDescriptors` arrives unchanged.

@@ -3,17 +3,24 @@
  * request error. A GraphQL read fills its path with fillPath, packs its JSON texts with
  * graphqlQuery and hands both to readRequest, while a write hands its path and body text to
  * writeRequest. Both attach the standardSecurity list under kSecureKey, where the auth
- * interceptors look up which stored credentials to add. The requests are only prepared here and go
- * out later.
+ * interceptors look up which stored credentials to add. A read may bring its own "secure" entry
+ * instead: either full descriptors, or just the names of the standard ones it wants. The requests
+ * are only prepared here and go out later.
  */
 #include "tarvix/generated/api/endpoint.h"
+
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <vector>
 
 namespace tarvix {
 
 namespace http = murmel::http;
 
 // The list is built on the first call and shared by reference from then on. Each request gets its
-// own copy, so changing one request's list leaves the others alone.
+// own copy, of the whole list or of the descriptors it names, so changing one request's list leaves
+// the others alone.
 const AuthDescriptors& standardSecurity() {
   static const AuthDescriptors descriptors = [] {
     auto key = [](const char* name, const char* keyName, const char* where) {
@@ -33,6 +40,43 @@
   }();
   return descriptors;
 }
+
+namespace {
+
+// What a read may put under "secure" in place of descriptors: the "name" members of the standard
+// descriptors it wants. The type of the value alone tells the two forms apart.
+using DescriptorNames = std::vector<std::string>;
+
+// Every name a read can ask for, separated by commas, for the error text below.
+std::string standardNames() {
+  std::string out;
+  for (const auto& descriptor : standardSecurity()) {
+    if (!out.empty()) out += ", ";
+    out += descriptor.at("name");
+  }
+  return out;
+}
+
+// Copies the named descriptors in the order of the standard list, each once, however `names` is
+// ordered: {"BearerAuth", "GuestToken"} gives GuestToken, then BearerAuth. An unknown name throws,
+// because skipping it would send the request without a credential that the caller asked for.
+AuthDescriptors pickDescriptors(const DescriptorNames& names) {
+  const AuthDescriptors& standard = standardSecurity();
+  for (const auto& name : names) {
+    bool known = std::any_of(standard.begin(), standard.end(),
+                             [&](const AuthDescriptor& descriptor) { return descriptor.at("name") == name; });
+    if (!known) {
+      throw AuthTypeError("\"secure\" names no standard descriptor \"" + name + "\"; known: " + standardNames());
+    }
+  }
+  AuthDescriptors picked;
+  std::copy_if(standard.begin(), standard.end(), std::back_inserter(picked), [&](const AuthDescriptor& descriptor) {
+    return std::find(names.begin(), names.end(), descriptor.at("name")) != names.end();
+  });
+  return picked;
+}
+
+}  // namespace
 
 // The search resumes after the placeholder in the template, so text that was inserted is never
 // searched again. With "a/b" for "{pathQueryId}" in "/graphql/{pathQueryId}/UserTweets", the match
@@ -67,6 +111,10 @@
   // This must run after the standard list is set, so that a caller's own "secure" entry replaces
   // it.
   for (auto& [name, value] : args.extra) options.extra[name] = std::move(value);
+  // The interceptors understand descriptors only, so names are resolved here. A value of any other
+  // type stays as the caller gave it.
+  std::any& secure = options.extra[kSecureKey];
+  if (const auto* names = std::any_cast<DescriptorNames>(&secure)) secure = pickDescriptors(*names);
   options.validateStatus = std::move(args.validateStatus);
   http::RequestOptions request = dio.prepare(std::move(path), options);
   request.queryParameters = std::move(query);
